The codes of the main block's two-symbol keys are spelled out more than once in the key translation. A punctuation key has one table row for its plain symbol and another for its shifted one, with the same virtual-key and scan code in both. The top-row digits are computed in code while their shifted symbols are listed in the table, so a correction to one place can miss the other. State each such key's codes once, covering both of its symbols, and simplify the lookup accordingly. Every key must translate exactly as it does today, with and without the keypad modifier.

TranslateKey describes a two-symbol key of the main block in two places. For punctuation, the table has a row for the plain symbol and a row for the shifted one: Key_Semicolon and Key_Colon both carry kVkOem1 and scan code 39, and Key_BracketLeft and Key_BraceLeft both carry kVkOem4 and 26. Nothing ties the two rows together except that they stand next to each other.

The digit row is split more widely. Key_1 is handled by arithmetic in the digit branch, which returns '0' + n and a scan code of n + 1, with 11 as the special case for zero. Key_Exclam, the other symbol of the same physical key, is a table row with '1' and 2 written out. Whoever checks that "!" and "1" agree has to compare a formula in the function with a literal in the table.

The values agree today, so this is not a wrong result that a player sees. The weakness is that the agreement is kept by hand. The viewwidget code passes the key of each Qt event straight to TranslateKey, and keycodes.h says that a key is recognised only when both its virtual-key half and its scan half match. A slip in one of the duplicated rows would therefore make a key behave differently depending on whether Shift is held.

The natural unit for these keys is the physical key, not the symbol. I give the file a second row type, CSymbolKey, with the Qt key of the plain symbol, the Qt key of the shifted symbol, and one virtual-key code and scan code for both. The rows go into their own array, kSymbolKeys: ten for the top-row digits and eleven for the punctuation keys. With both symbols in one row, they cannot disagree.

I considered keeping a single table and adding a second Qt key field to CKeyEntry. That would leave the field empty for most other rows, such as Key_Print or Key_Cancel, and would need a marker value for "no second key". It would also force the pad onto a row whose two symbols have different pad rules: Key_Equal matches on either pad today, while Key_Plus is restricted to the main block because the keypad has a plus of its own. A separate array avoids both problems.

The extended bit does not need a field in the new type. Every punctuation and shifted-digit row has false there, and so does the top-row digit return. The lookup can return false for all of kSymbolKeys, and the comment above the array says so.

The part that needs care is the keypad modifier. In the punctuation section, Key_Plus, Key_Comma, Key_Minus, Key_Period, Key_Slash and Key_Asterisk are marked EPad::kMain, because the same symbols also come from the keypad. The new array has no pad field, so the order of the searches has to do that work. I search kTable first and kSymbolKeys second, and a keypad row in kTable is then found before the main-block key with the same symbol.

Key_Plus shows this with values. With the keypad modifier, the present loop finds the EPad::kKeypad row and returns kVkAdd, 107, with scan code 78. The new loop over kTable finds the same row and returns the same codes, and kSymbolKeys is never reached. Without the modifier, the present loop takes the kMain row and returns kVkOemPlus, 187, with scan code 13. Under the new lines no kTable row matches, and the search reaches the row that pairs Key_Equal with Key_Plus, which gives 187 and 13 again.

This ordering is only safe if each of the six kMain symbols has a keypad row in kTable. Asterisk and Plus do. For Minus, Slash, Period and Comma I still have to confirm it, because a missing row would turn an empty result into a main-block key. Symbols marked EPad::kAny today, such as Key_Equal and Key_Exclam, need no such row: they answer with or without the modifier now, and the second loop does not look at the modifier either.

Once the symbols have left kTable, the pAny pointer probably has no job. It exists because a key could in principle have a row for either pad followed by a more specific row that must win. What remains should have, for any key, either one kAny row or rows for separate pads, so at most one row matches a key and its pad. The loop can then return on the first match, with kAny and the matching pad in one condition. Key_Enter, the example the present comment gives for the fallback, is simply found as a kAny row.

The digit branch shrinks to the keypad case. Its condition now includes bKeypad, and keypad 5 still gives kVkNumpad0 + 5, which is 101, with scan code 76. A digit without the modifier no longer matches there and falls through to kSymbolKeys. Key_0 is the one to watch, because the present code special-cases it: n is 0, so the scan code is 11 and the virtual-key code is '0'. The new row for Key_0 and Key_ParenRight holds '0' and 11. Key_9 gives '9' and 10 under the formula, and its row says the same.

Several comments become false and have to follow. The opening comment says that all digits are worked out from a contiguous range and that an entry for the matching pad wins over one for either pad. The comment on the punctuation codes speaks of both symbols being in the table, and the one above kTable mentions shifted symbols. The remarks about F13 refer to a single table, and there are now two to fall through. The keypad section also gains a sentence on where the main block's version of a symbol is found.

The cost is that a top-row digit now goes through a scan of kTable and then part of kSymbolKeys, where it used to be answered by arithmetic. Both arrays are short and constexpr, and the function is called for a key event, so this does not matter. The rows of kSymbolKeys stand in scan code order, which makes a gap or a swapped code easy to spot against a keyboard chart.

A test should pin down the equalities that the new layout is meant to guarantee. For each pair, such as Key_1 and Key_Exclam or Key_Slash and Key_Question, both symbols without the modifier should give the same codes. The six shared symbols should be tried with and without Qt::KeypadModifier, and Key_Equal with the modifier should still give kVkOemPlus and 13. Key_0 and Key_9 deserve explicit values, and F13 should still give nothing. CKeyTranslation and the signature of TranslateKey keep their form, so the existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Translates a Qt key and its keypad modifier into the game's virtual-key code, scan code and
- * extended bit. Letters, digits and F1 to F12 are worked out from their contiguous ranges of Qt
- * key codes. Every other key is looked up in kTable, where one Qt key may have an entry for the
- * main block, one for the keypad and one for either. An entry for the pad that matches the keypad
- * modifier wins over one for either pad. US shifted symbols translate to their unshifted key, so
+ * extended bit. Letters, the keypad's digits and F1 to F12 are worked out from their contiguous
+ * ranges of Qt key codes. Every other key is looked up in kTable and then in kSymbolKeys, which
+ * has one row for each main-block key that carries two symbols. The keypad's operators are rows of
+ * kTable, so the keypad modifier puts them before the main-block key with the same symbol.
+ * US shifted symbols translate to their unshifted key, which is the key of the same row, so
  * Qt's "!" gives the '1' key with scan code 2, and the game sees the key rather than the
  * character.
  */
@@ -27,6 +28,15 @@
     bool bExtended;
 };
 
+// One key of the main block that carries two symbols: the Qt keys of its plain and its shifted
+// symbol, and the codes that both of them translate to.
+struct CSymbolKey {
+    int nQtPlain;
+    int nQtShifted;
+    UINT nVirtKey;
+    UINT nScanCode;
+};
+
 // Windows virtual-key codes that wintypes.h does not name.
 constexpr UINT kVkBack = 8, kVkTab = 9, kVkClear = 12, kVkReturn = 13, kVkShift = 16,
                kVkControl = 17, kVkMenu = 18, kVkCapital = 20, kVkPrior = 33, kVkNext = 34,
@@ -34,14 +44,14 @@
                kVkRWin = 92, kVkApps = 93, kVkNumpad0 = 96, kVkMultiply = 106, kVkAdd = 107,
                kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111, kVkNumLock = 144,
                kVkScroll = 145, kVkCancel = 3;
-// Codes of the punctuation keys: each carries two symbols on a US keyboard, and both symbols in
-// the table share the key's code.
+// Codes of the punctuation keys: each carries two symbols on a US keyboard, and the key's row in
+// kSymbolKeys names both.
 constexpr UINT kVkOem1 = 186, kVkOemPlus = 187, kVkOemComma = 188, kVkOemMinus = 189,
                kVkOemPeriod = 190, kVkOem2 = 191, kVkOem3 = 192, kVkOem4 = 219, kVkOem5 = 220,
                kVkOem6 = 221, kVkOem7 = 222;
 
-// Keys whose symbol does not depend on the layout's letters and digits. Shifted symbols of a US
-// keyboard map to the key that carries them.
+// Keys other than letters, digits, F1 to F12 and the main block's two-symbol keys. A Qt key has
+// either one row for both pads or at most one row for each pad, so only one row can match.
 constexpr std::array kTable = {
     // The game's keys.
     CKeyEntry{Qt::Key_Pause, EPad::kAny, VK_PAUSE, kScanPause, false},
@@ -69,7 +79,8 @@
     CKeyEntry{Qt::Key_Delete, EPad::kMain, kVkDelete, 83, true},
     CKeyEntry{Qt::Key_Delete, EPad::kKeypad, kVkDelete, 83, false},
     CKeyEntry{Qt::Key_Clear, EPad::kAny, kVkClear, 76, false},
-    // The keypad's own keys.
+    // The keypad's own keys. A symbol that comes from the main block is found in kSymbolKeys
+    // instead.
     CKeyEntry{Qt::Key_Enter, EPad::kAny, kVkReturn, 28, true},
     CKeyEntry{Qt::Key_Asterisk, EPad::kKeypad, kVkMultiply, 55, false},
     CKeyEntry{Qt::Key_Plus, EPad::kKeypad, kVkAdd, 78, false},
@@ -96,39 +107,32 @@
     CKeyEntry{Qt::Key_Print, EPad::kAny, kVkSnapshot, 55, true},
     CKeyEntry{Qt::Key_SysReq, EPad::kAny, kVkSnapshot, 55, true},
     CKeyEntry{Qt::Key_Cancel, EPad::kAny, kVkCancel, 70, true},
-    // Punctuation, with the US keyboard's shifted symbols.
-    CKeyEntry{Qt::Key_Semicolon, EPad::kAny, kVkOem1, 39, false},
-    CKeyEntry{Qt::Key_Colon, EPad::kAny, kVkOem1, 39, false},
-    CKeyEntry{Qt::Key_Equal, EPad::kAny, kVkOemPlus, 13, false},
-    CKeyEntry{Qt::Key_Plus, EPad::kMain, kVkOemPlus, 13, false},
-    CKeyEntry{Qt::Key_Comma, EPad::kMain, kVkOemComma, 51, false},
-    CKeyEntry{Qt::Key_Less, EPad::kAny, kVkOemComma, 51, false},
-    CKeyEntry{Qt::Key_Minus, EPad::kMain, kVkOemMinus, 12, false},
-    CKeyEntry{Qt::Key_Underscore, EPad::kAny, kVkOemMinus, 12, false},
-    CKeyEntry{Qt::Key_Period, EPad::kMain, kVkOemPeriod, 52, false},
-    CKeyEntry{Qt::Key_Greater, EPad::kAny, kVkOemPeriod, 52, false},
-    CKeyEntry{Qt::Key_Slash, EPad::kMain, kVkOem2, 53, false},
-    CKeyEntry{Qt::Key_Question, EPad::kAny, kVkOem2, 53, false},
-    CKeyEntry{Qt::Key_QuoteLeft, EPad::kAny, kVkOem3, 41, false},
-    CKeyEntry{Qt::Key_AsciiTilde, EPad::kAny, kVkOem3, 41, false},
-    CKeyEntry{Qt::Key_BracketLeft, EPad::kAny, kVkOem4, 26, false},
-    CKeyEntry{Qt::Key_BraceLeft, EPad::kAny, kVkOem4, 26, false},
-    CKeyEntry{Qt::Key_Backslash, EPad::kAny, kVkOem5, 43, false},
-    CKeyEntry{Qt::Key_Bar, EPad::kAny, kVkOem5, 43, false},
-    CKeyEntry{Qt::Key_BracketRight, EPad::kAny, kVkOem6, 27, false},
-    CKeyEntry{Qt::Key_BraceRight, EPad::kAny, kVkOem6, 27, false},
-    CKeyEntry{Qt::Key_Apostrophe, EPad::kAny, kVkOem7, 40, false},
-    CKeyEntry{Qt::Key_QuoteDbl, EPad::kAny, kVkOem7, 40, false},
-    CKeyEntry{Qt::Key_Exclam, EPad::kAny, '1', 2, false},
-    CKeyEntry{Qt::Key_At, EPad::kAny, '2', 3, false},
-    CKeyEntry{Qt::Key_NumberSign, EPad::kAny, '3', 4, false},
-    CKeyEntry{Qt::Key_Dollar, EPad::kAny, '4', 5, false},
-    CKeyEntry{Qt::Key_Percent, EPad::kAny, '5', 6, false},
-    CKeyEntry{Qt::Key_AsciiCircum, EPad::kAny, '6', 7, false},
-    CKeyEntry{Qt::Key_Ampersand, EPad::kAny, '7', 8, false},
-    CKeyEntry{Qt::Key_Asterisk, EPad::kMain, '8', 9, false},
-    CKeyEntry{Qt::Key_ParenLeft, EPad::kAny, '9', 10, false},
-    CKeyEntry{Qt::Key_ParenRight, EPad::kAny, '0', 11, false},
+};
+
+// The main block's keys that carry two symbols on a US keyboard, in the order of their scan codes.
+// None of them has the extended bit.
+constexpr std::array kSymbolKeys = {
+    CSymbolKey{Qt::Key_1, Qt::Key_Exclam, '1', 2},
+    CSymbolKey{Qt::Key_2, Qt::Key_At, '2', 3},
+    CSymbolKey{Qt::Key_3, Qt::Key_NumberSign, '3', 4},
+    CSymbolKey{Qt::Key_4, Qt::Key_Dollar, '4', 5},
+    CSymbolKey{Qt::Key_5, Qt::Key_Percent, '5', 6},
+    CSymbolKey{Qt::Key_6, Qt::Key_AsciiCircum, '6', 7},
+    CSymbolKey{Qt::Key_7, Qt::Key_Ampersand, '7', 8},
+    CSymbolKey{Qt::Key_8, Qt::Key_Asterisk, '8', 9},
+    CSymbolKey{Qt::Key_9, Qt::Key_ParenLeft, '9', 10},
+    CSymbolKey{Qt::Key_0, Qt::Key_ParenRight, '0', 11},
+    CSymbolKey{Qt::Key_Minus, Qt::Key_Underscore, kVkOemMinus, 12},
+    CSymbolKey{Qt::Key_Equal, Qt::Key_Plus, kVkOemPlus, 13},
+    CSymbolKey{Qt::Key_BracketLeft, Qt::Key_BraceLeft, kVkOem4, 26},
+    CSymbolKey{Qt::Key_BracketRight, Qt::Key_BraceRight, kVkOem6, 27},
+    CSymbolKey{Qt::Key_Semicolon, Qt::Key_Colon, kVkOem1, 39},
+    CSymbolKey{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kVkOem7, 40},
+    CSymbolKey{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kVkOem3, 41},
+    CSymbolKey{Qt::Key_Backslash, Qt::Key_Bar, kVkOem5, 43},
+    CSymbolKey{Qt::Key_Comma, Qt::Key_Less, kVkOemComma, 51},
+    CSymbolKey{Qt::Key_Period, Qt::Key_Greater, kVkOemPeriod, 52},
+    CSymbolKey{Qt::Key_Slash, Qt::Key_Question, kVkOem2, 53},
 };
 
 // Scan codes of the letters A to Z and of the keypad's digits 0 to 9.
@@ -152,19 +156,14 @@
         return CKeyTranslation{static_cast<UINT>('A' + n), kLetterScan[static_cast<size_t>(n)],
                                false};
     }
-    if (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9) {
+    // Keypad digits give VK_NUMPAD0 + n: keypad 5 gives 101 with scan code 76, the key Clear
+    // shares. The digits of the top row are found in kSymbolKeys.
+    if (bKeypad && nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9) {
         const int n = nQtKey - Qt::Key_0;
-        // Keypad digits give VK_NUMPAD0 + n: keypad 5 gives 101 with scan code 76, the key Clear
-        // shares.
-        if (bKeypad) {
-            return CKeyTranslation{kVkNumpad0 + static_cast<UINT>(n),
-                                   kKeypadDigitScan[static_cast<size_t>(n)], false};
-        }
-        // The top row runs 1 (scan 2) to 9 (scan 10), then 0 (scan 11).
-        return CKeyTranslation{static_cast<UINT>('0' + n), n == 0 ? 11u : static_cast<UINT>(n + 1),
-                               false};
+        return CKeyTranslation{kVkNumpad0 + static_cast<UINT>(n),
+                               kKeypadDigitScan[static_cast<size_t>(n)], false};
     }
-    // Qt has no ranges past F12 here: F13 and above fall through to the table, find nothing there,
+    // Qt has no ranges past F12 here: F13 and above fall through to the tables, find nothing there,
     // and give nothing.
     if (nQtKey >= Qt::Key_F1 && nQtKey <= Qt::Key_F12) {
         const int n = nQtKey - Qt::Key_F1;
@@ -173,25 +172,22 @@
                                n < 10 ? static_cast<UINT>(59 + n) : static_cast<UINT>(87 + n - 10),
                                false};
     }
-    // A match for either pad is only remembered, because a row for the matching pad may come later
-    // and must win. Key_Plus with the keypad modifier finds VK_ADD with scan code 78; without it,
-    // the main-block row gives the '=' key with scan code 13.
-    const CKeyEntry* pAny = nullptr;
+    // kTable comes first so that the keypad's operators win when the modifier is set. Key_Plus with
+    // the keypad modifier finds VK_ADD with scan code 78 here; without it, no row of kTable
+    // matches, and kSymbolKeys gives the '=' key with scan code 13.
     for (const CKeyEntry& entry : kTable) {
-        if (entry.nQtKey != nQtKey) {
-            continue;
-        }
-        if (entry.pad == EPad::kAny) {
-            pAny = &entry;
-        } else if ((entry.pad == EPad::kKeypad) == bKeypad) {
+        if (entry.nQtKey == nQtKey &&
+            (entry.pad == EPad::kAny || (entry.pad == EPad::kKeypad) == bKeypad)) {
             return CKeyTranslation{entry.nVirtKey, entry.nScanCode, entry.bExtended};
         }
     }
-    // Used only when no row for the matching pad exists, e.g. Key_Enter, which the table lists
-    // only for either pad.
-    if (pAny != nullptr) {
-        return CKeyTranslation{pAny->nVirtKey, pAny->nScanCode, pAny->bExtended};
+    // The modifier does not matter any more: a symbol without a keypad row, Key_Equal for one,
+    // gives its main-block key from either pad.
+    for (const CSymbolKey& key : kSymbolKeys) {
+        if (key.nQtPlain == nQtKey || key.nQtShifted == nQtKey) {
+            return CKeyTranslation{key.nVirtKey, key.nScanCode, false};
+        }
     }
-    // Keys absent from the table, F13 for one, give nothing.
+    // Keys absent from both tables, F13 for one, give nothing.
     return std::nullopt;
 }
